The streaming tests promise that the file operations give the bytes of one compress2 call, but the expected bytes come from the wrapper's own CompressByteArray, so a mistake shared by both would go unnoticed. Restoring is also checked only on files the same wrapper object has just written, with the same chunk size. The tests should compare compressed files with what zlib itself produces, and should restore files the wrapper did not write, at stored, fast and best compression, with chunk sizes around the awkward boundaries. A byte mismatch should report where it starts. Keep the existing checks.

The opening comment says that these tests hold the file operations to the bytes of one compress2 call over the whole file. The code does something slightly different. ExpectStreamedEqualsWhole copies the data into whole, calls memory.CompressByteArray on it in a second thread, and compares the packed file with the result. Its failure message says "streamed bytes differ from compress2's", yet compress2 itself is never called there, only another method of the class under test.

This matters because both methods belong to clsZlibWrapper and probably share some handling of levels and buffers. If that shared part goes wrong, both results go wrong in the same way and the comparison still holds. The restore step does not help either, because inflate accepts any valid zlib stream, whichever level produced it.

Level -1 is a good example. To zlib it means the default level, which is 6, and such a stream starts with the bytes 0x78 0x9C. Suppose both wrapper methods turned -1 into 1, so that both streams started with 0x78 0x01. Under the present comparison, file.mid(4) equals whole, the restored data is right, and the test passes. Compared with a direct compress2 call at level -1, the streams differ at offset 1 at the latest, and the test fails as it should.

So I add Compress2Bytes, which calls zlib's compress2 directly. For the output buffer I use clsZlibWrapper::Capacity, the public size calculation of the wrapper, instead of compressBound. At level 0 deflate may choose its stored block lengths according to the remaining output space, so a buffer that is too tight could change the bytes. Capacity adds one percent and 12 bytes: 13 bytes for a one-byte input, while the level 0 stream needs 2 bytes of header, 5 of block header, 1 of data and 4 of checksum, which is 12. If compress2 fails, the helper returns an empty array. No zlib stream is empty, so the following comparison cannot pass by accident.

I keep the comparison with CompressByteArray. It pins down a property of its own, namely that the in-memory and file operations agree, and the later checks of OriginalSize and CompressedSize need the memory object anyway. Only its message changes, because it should name CompressByteArray and not compress2. The direct comparison takes over the compress2 message.

The direct call gets its own std::async next to the existing one, for the reason the comment there already gives: the larger cases should stay quick. The task only reads data, and the other task changes whole, which is a separate QByteArray that detaches before it is written. The future is declared inside the function while data belongs to the caller, so its destructor waits for the thread even if an assertion returns early or CompressFile throws.

The second gap is in restoring. The helper calls DecompressFile on the same zlib object that has just called CompressFile, so the chunk size used for reading is always the one used for writing. The packed file is also always the wrapper's own work. A fault that shows only when the chunk size meets a certain place in the packed file is found only if the source-oriented chunk sizes happen to hit that place.

ExpectRestored therefore builds the packed file by hand from LengthField and a compress2 stream, and gives it to a fresh clsZlibWrapper with a chosen chunk size. The format is a 4-byte little-endian length followed by one zlib stream, so such a file is as valid as one that CompressFile wrote. I considered a second chunk parameter on ExpectStreamedEqualsWhole, but that would compress the source again for every reading size, and the file would still come from the wrapper.

The chunk sizes for the new test follow from the packed layout. Sizes 1, 3, 4, 5 and 7 lie around the 4-byte length field and also cut the stream into very small parts. The large sizes run from one byte below the stream's length to five above it, which surrounds both the length of the stream and the length of the whole file. Whether DecompressFile reads the length field separately or as part of the first chunk still has to be checked, but with both lengths surrounded the test does not depend on the answer.

For the 6000-byte piece at level 0, the stream is one stored block, so it takes 6011 bytes and the packed file 6015. With a chunk of 4, a reader that counts the length field in its chunks gets no stream data in the first one. With a chunk of 5 it gets a single byte. The tiny sizes use only this piece, because a chunk of one byte over the full mixture would be slow for no benefit. Levels 0, 1 and 9 provide stored, fast and best compressed streams, so inflate meets different kinds of blocks.

The present comparisons use a plain EXPECT_TRUE on operator==, to avoid printing megabytes on a mismatch. That is right, but it leaves the reader with only the fact that something differs. SameBytes keeps the output short and adds both sizes and the offset of the first difference. In the level -1 example it would point directly at the stream header. I put the compress2 comparison before the size assertion, since that assertion returns from the function and would otherwise hide the offset whenever the lengths differ. If the file is shorter than 4 bytes, mid(4) gives an empty array, so this order is safe.

std::mismatch needs the algorithm header. I use the overload with both end iterators, because the arrays may have different lengths and one may be a prefix of the other, in which case the offset is the shorter length. The two comments that describe the scope of the tests and of the helper also have to change, so that they mention zlib as the reference and restoring as a tested direction. All of this stays within the existing public interface and expects only what the documented file format already promises.

@@ -1,6 +1,7 @@
 // The file operations stream through zlib in chunks; below the size where
-// compression goes parallel, these tests hold them to the bytes that one
-// compress2 call over the whole file gives.
+// compression goes parallel, these tests hold them to zlib itself: to the
+// bytes that one compress2 call over the whole file gives, and to restoring
+// such bytes with any chunk size.
 
 #include "zlib_wrapper.h"
 #include "tests/support/test_files.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -29,16 +31,40 @@
 
 constexpr qsizetype MiB = 1024 * 1024;
 
-// Compresses the data as a file and in memory, compares the bytes, then
-// restores the file and compares it with the data.
+// The stream of one compress2 call, made without the wrapper's compression.
+// Empty if compress2 fails, which no zlib stream is.
+QByteArray Compress2Bytes(const QByteArray& data, int level)
+{
+    QByteArray out(clsZlibWrapper::Capacity(data.size()), Qt::Uninitialized);
+    uLongf length = static_cast<uLongf>(out.size());
+    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                             reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()), level);
+    out.truncate(rc == Z_OK ? static_cast<qsizetype>(length) : 0);
+    return out;
+}
+
+// Compares without printing megabytes on a mismatch: only the sizes and the
+// offset where the difference starts.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (at - actual.begin()) << "; ";
+}
+
+// Compresses the data as a file, in memory and with zlib alone, compares the
+// bytes, then restores the file and compares it with the data.
 void ExpectStreamedEqualsWhole(const QByteArray& data, int level, qsizetype chunk = clsZlibWrapper::DefaultChunkSize)
 {
     QTemporaryDir dir;
     const QString src = dir.filePath("src"), packed = dir.filePath("packed"), restored = dir.filePath("restored");
     WriteFile(src, data);
 
-    // The in-memory reference runs beside the file operation, to keep the
+    // The in-memory references run beside the file operation, to keep the
     // larger cases quick.
+    auto direct = std::async(std::launch::async, [&] { return Compress2Bytes(data, level); });
     QByteArray whole = data;
     clsZlibWrapper memory;
     auto reference = std::async(std::launch::async,
@@ -48,15 +74,28 @@
     ASSERT_EQ(reference.get(), Z_OK);
     ASSERT_EQ(rc, Z_OK);
     const QByteArray file = ReadFile(packed);
+    EXPECT_TRUE(SameBytes(file.mid(4), direct.get())) << "streamed bytes differ from compress2's";
     ASSERT_EQ(file.size(), whole.size() + 4);
     EXPECT_EQ(file.left(4), LengthField(static_cast<int32_t>(data.size())));
-    // Compare without printing megabytes on a mismatch.
-    EXPECT_TRUE(file.mid(4) == whole) << "streamed bytes differ from compress2's";
+    EXPECT_TRUE(SameBytes(file.mid(4), whole)) << "streamed bytes differ from CompressByteArray's";
     EXPECT_EQ(zlib.OriginalSize(), memory.OriginalSize());
     EXPECT_EQ(zlib.CompressedSize(), memory.CompressedSize());
 
     ASSERT_EQ(zlib.DecompressFile(packed, restored), Z_OK);
-    EXPECT_TRUE(ReadFile(restored) == data) << "restored file differs";
+    EXPECT_TRUE(SameBytes(ReadFile(restored), data)) << "restored file differs";
+}
+
+// Restores a file that the wrapper did not write, put together here from the
+// length field and the given stream, and compares it with the data.
+void ExpectRestored(const QByteArray& stream, const QByteArray& data, qsizetype chunk)
+{
+    SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes, chunk " + std::to_string(chunk));
+    QTemporaryDir dir;
+    const QString packed = dir.filePath("packed"), restored = dir.filePath("restored");
+    WriteFile(packed, LengthField(static_cast<int32_t>(data.size())) + stream);
+    clsZlibWrapper zlib(chunk);
+    ASSERT_EQ(zlib.DecompressFile(packed, restored), Z_OK);
+    EXPECT_TRUE(SameBytes(ReadFile(restored), data)) << "restored file differs";
 }
 
 class StreamedFile : public ::testing::TestWithParam<std::tuple<int, qsizetype>> {};
@@ -100,6 +139,23 @@
     }
 }
 
+// The same for restoring: tiny chunks around the 4-byte length field, and
+// chunks around the length of the stream and of the whole packed file.
+TEST(StreamedFileChunks, ChunkSizeDoesNotChangeTheRestoredBytes)
+{
+    const QByteArray mixed = TextBytes(40000) + RandomBytes(30000) + RepeatedBytes(40000);
+    const QByteArray piece = mixed.mid(38000, 6000);
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const QByteArray pieceStream = Compress2Bytes(piece, level);
+        const QByteArray mixedStream = Compress2Bytes(mixed, level);
+        for (qsizetype chunk : {1, 3, 4, 5, 7})
+            ExpectRestored(pieceStream, piece, chunk);
+        for (qsizetype offset : {-1, 0, 1, 3, 4, 5})
+            ExpectRestored(mixedStream, mixed, mixedStream.size() + offset);
+    }
+}
+
 // The tool only uses level 1, but the file operations take any level.
 TEST(StreamedFileLevels, EveryLevelGivesCompress2sBytes)
 {
